When a fatal check fails in one of the processor handover tests, the test returns while its host thread is still waiting for a flag that the rest of the body would have raised. The run then hangs in the host thread's join instead of reporting the failure, which hides the very problem these tests look for. However a handover test is left, its host thread should be let go, destroy its instance and be joined, so that the failure is reported. The tests should also cover this early exit. What the existing tests check must stay the same.

Both handover tests have the same shape. A `HostThread` makes a `MorventAudioProcessor` on its own stack, raises `madeFlag`, and then keeps the instance alive by calling `done.waitOnHostThread()`. The message thread examines the instance through its record, and the last statement of the body, `done.raise()`, lets the host thread go. That is sound as long as the body reaches its last statement.

It does not always get there. `ASSERT_TRUE (madeFlag.waitOnMessageThread())` comes straight after the host thread is started, and a failing `ASSERT_TRUE` returns from the test function. `done.raise()` is then skipped, and the host thread is left waiting for a flag that nobody will raise. The body probably has more fatal checks further on, and each of them has the same effect.

The return does not end the test, because `host` is a local variable and its destructor runs first. `HostThread` joins in its destructor, and `join()` runs messages for as long as the thread's body has not finished. The body cannot finish while `done` is false, so the message thread loops in the destructor and the host thread loops in its wait. An exception thrown through the body would unwind into the same deadlock.

Take the first test with an instance whose construction is so slow that `madeFlag.waitOnMessageThread()` gives up and returns false. Under the present lines the assertion records its failure and returns with `done` still false, so the destructor of `host` never returns. Under the new lines the same return first sets `done` to true. The host thread finishes its construction, passes its wait and destroys the processor, the join succeeds, and the test ends with the recorded failure.

The second test is worse off, because its host thread waits twice: on `found` before `restoreState`, and on `done` after it. If the check of `madeFlag` fails there, neither flag has been raised, and raising `done` alone would still leave the thread stuck at `found`. Both flags have to be raised on the way out. The host thread then restores the state, raises `restoredFlag` with nobody listening, and goes on to destroy its instance.

The cure is to tie the raising to the scope and not to the last statement. I want a small class, `RaisedOnLeaving`, that takes the flags a host thread waits on and raises them in its destructor. Declared directly after the `HostThread`, it is destroyed before it, since locals are destroyed in reverse order. That order is essential: declared before the thread, it would be destroyed only after the join, which is too late, so its comment has to say where it belongs.

I considered two other ways. Replacing each `ASSERT_` with an `if` that raises the flags and returns would work, but every future check would have to remember it, and it would not cover an exception. Putting a time limit on the host thread's wait is worse: the thread could then destroy its processor while the message thread still uses the record, which turns a slow machine into a use of a destroyed object. `HostThread` itself is shared test support that knows nothing of these flags, so the remedy belongs beside them.

With the guard in place, the final `done.raise()` in both tests is redundant, and I drop it so that there is one place where the flag is raised. The second body probably raises `found` itself once it has its record, and that has to stay, because the restore must happen in the middle of the test. Raising a flag that is already up should change nothing, so listing `found` in the guard as well is safe.

The order of events on a passing run hardly moves. `state` is declared after the guard, so it is now destroyed just before `done` is raised and not just after it. It is a copied tree that belongs to the message thread, so this does not matter. The record is used only while the host thread still waits, as before. The guard calls the same `raise()`, so it brings in no ordering that ThreadSanitizer would take for the plug-in's own, and the purpose of these tests is untouched.

The guard stores pointers, so the flags must outlive it. In both tests they are declared before the thread, and therefore also before the guard, so they do. I delete its copy operations, because a copy that went out of scope early would raise the flags in the middle of a test. The constructor takes an initializer list, which lets the declaration simply name the flags in braces, and a vector holds them, hence the include of `<vector>`.

Two tests should pin this down. The first needs no thread: with two flags handed to the guard, both are down inside the scope and both are up after it. This catches a guard that raises too early, which would let an instance be destroyed while a test still uses it, and it fails cleanly where a test with a thread would hang.

The second goes through the real path. A host thread makes an instance and waits on `found` and then on `done`, and the body leaves its scope without raising either, just as a failed check would. After the scope the instance must be destroyed and its record gone from the registry. Inside the scope I also check that the instance has not been destroyed yet, which must hold because neither flag is up. The destruction happens off the message thread and waits for the message manager lock, so this also confirms that the join keeps messages running long enough for the instance to go. If the guard ever stopped working, this test would hang, which is why the simpler one comes before it.

@@ -10,6 +10,7 @@
 #include "support/HostThread.h"
 #include "support/SavedStateSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,30 @@
         }
 
         std::atomic<bool> value { false };
+    };
+
+    /** Raises the flags a host thread waits on when the test's scope is left, however it is
+        left: a failed ASSERT returns at once, and the HostThread's destructor would then join
+        a thread that waits for ever.
+
+        Declare it right after the HostThread, so that it is destroyed before the thread is
+        joined, and name every flag the thread waits on. */
+    class RaisedOnLeaving
+    {
+    public:
+        explicit RaisedOnLeaving (std::initializer_list<UnorderedFlag*> flagsToRaise) : flags (flagsToRaise) {}
+
+        ~RaisedOnLeaving()
+        {
+            for (auto* flag : flags)
+                flag->raise();
+        }
+
+        RaisedOnLeaving (const RaisedOnLeaving&) = delete;
+        RaisedOnLeaving& operator= (const RaisedOnLeaving&) = delete;
+
+    private:
+        const std::vector<UnorderedFlag*> flags;
     };
 
     InstanceRecord* inRegistry (const InstanceRecord* wanted)
@@ -76,6 +101,7 @@
         madeFlag.raise();
         done.waitOnHostThread();
     });
+    const RaisedOnLeaving leaving { &done };
 
     ASSERT_TRUE (madeFlag.waitOnMessageThread());
     auto* record = inRegistry (made.load (std::memory_order_relaxed));
@@ -84,7 +110,6 @@
     const auto state = stateAfterAngleMoved (*record, 30.0f);
     EXPECT_EQ (savedValue (state, ParamIDs::angle), 30.0f);
     EXPECT_EQ (state.getProperty (InstanceProperties::instanceName).toString(), InstanceRecord::defaultName);
-    done.raise();
 }
 
 TEST (ProcessorHandover, aStateRestoredOnAHostThreadIsCompletedBeforeTheTimerWritesTheTree)
@@ -110,6 +135,7 @@
         restoredFlag.raise();
         done.waitOnHostThread();
     });
+    const RaisedOnLeaving leaving { &found, &done };
 
     ASSERT_TRUE (madeFlag.waitOnMessageThread());
     auto* record = inRegistry (made.load (std::memory_order_relaxed));
@@ -121,5 +147,48 @@
     EXPECT_EQ (savedValue (state, ParamIDs::angle), -45.0f);
     EXPECT_EQ (savedValue (state, ParamIDs::width), defaultOf (*record, ParamIDs::width));
     EXPECT_EQ (state.getProperty (InstanceProperties::instanceName).toString(), "Restored");
-    done.raise();
 }
+
+TEST (ProcessorHandover, theFlagsOfAHostThreadAreRaisedWhenTheScopeIsLeftAndNotBefore)
+{
+    UnorderedFlag found, done;
+
+    {
+        const RaisedOnLeaving leaving { &found, &done };
+        EXPECT_FALSE (found.isRaised());
+        EXPECT_FALSE (done.isRaised());
+    }
+
+    EXPECT_TRUE (found.isRaised());
+    EXPECT_TRUE (done.isRaised());
+}
+
+TEST (ProcessorHandover, aTestLeftEarlyLetsItsHostThreadDestroyTheInstance)
+{
+    std::atomic<const InstanceRecord*> made { nullptr };
+    UnorderedFlag destroyed;
+
+    {
+        UnorderedFlag madeFlag, found, done;
+
+        HostThread host ([&]
+        {
+            {
+                MorventAudioProcessor processor;
+                made.store (&processor.instanceRecord, std::memory_order_relaxed);
+                madeFlag.raise();
+                found.waitOnHostThread();
+                done.waitOnHostThread();
+            }
+            destroyed.raise();
+        });
+        const RaisedOnLeaving leaving { &found, &done };
+
+        ASSERT_TRUE (madeFlag.waitOnMessageThread());
+        EXPECT_FALSE (destroyed.isRaised());
+        // Left here as by a failed check: the body has raised neither flag.
+    }
+
+    EXPECT_TRUE (destroyed.isRaised());
+    EXPECT_EQ (inRegistry (made.load (std::memory_order_relaxed)), nullptr);
+}
